The help link on an audit message's page goes wrong for some help ids. When the link text itself contains a colon, part of that text ends up in the topic, so the link cannot open the intended help. Words in the link text can also change which help file is chosen. An id without a link text gives an empty, unclickable link, and an id without a topic gives a link to nowhere. Wanted: the topic and its help file depend on the topic part alone, a missing link text shows the topic instead, and an id without a topic adds no link.

The help id of an audit message has the form of a topic, a colon and the link text, or it is "Empty" when there is no help. addHelpLink takes this id apart twice, and the two places disagree about which colon counts. The topic is everything before helpId.find_last_of(':'), while the text is everything after helpId.find(':'). With exactly one colon both calls find the same position, and the result is right. With two or more colons the ranges overlap, and the middle of the id lands in both the topic and the text.

Take the id "vStateAudit5:Note: late filing" on a return whose type is not ReviewReturnType. Today the last colon is the one after "Note", so the target becomes "mv:TOPICHELP=SharedTextSt,vStateAudit5:Note", while the text is "Note: late filing". The user reads a correct link, but it asks for a topic that almost certainly does not exist. With one split at the first colon, the target is "mv:TOPICHELP=SharedTextSt,vStateAudit5" and the text is still "Note: late filing".

The first colon is the right one to split at. The link text is a sentence written for a reader, and a colon is ordinary punctuation there. The topic is an identifier such as vStateAudit5, which has no reason to contain a colon. Splitting at the last colon in both places would also make the two halves agree, but it would cut the visible text down to " late filing" and keep the broken topic. The text half is therefore already correct, and the topic half has to follow it.

The choice of help file has a related weakness. The contains tests look for "vFedStateAudit" and "vStateAudit" in the whole id, including the link text. An id such as "vDeductions:See vStateAudit notes" is therefore sent to SharedTextSt on a return of another type, although its topic belongs to the file named after the return's abbreviation. Once the id is split, it is natural to run both tests on the topic only. The order of the tests stays as it is, because the federal marker must still win over the return's type, and the type over the state marker.

Then there are ids with a missing half. For "vStateAudit5:" the text is what follows the colon, which is an empty string, so addLinkText receives nothing to show. The target is fine, but there is probably nothing on the page that a user can click. An id without any colon already uses the whole id as both topic and text, so falling back to the topic when the text is blank follows a rule the function already has. Under the new code this id shows "vStateAudit5" and links to the same topic as before.

The opposite case is an id without a topic. The only guard in buildAuditMessagePage is the comparison with NoHelp, so an empty id passes it. For an empty id on an ordinary return, addHelpLink builds the return's abbreviation followed by "info,", with no topic behind the comma, and an empty text, after a blank line. An id such as ":Late filing" is worse, because it shows readable text that leads nowhere. Neither id names anything to open, so the page should treat both like "Empty" and add neither the blank line nor the link.

I put the split into one small function in the anonymous namespace, splitHelpId, which returns both halves in a struct. Correcting find_last_of to find would repair the two-colon case alone, but it would leave two separate searches that can drift apart again. The file choice and the blank checks also need the same halves. With a single split there is only one place that knows what a help id looks like.

The decision whether a link is due belongs in buildAuditMessagePage, where the NoHelp comparison already stands. I replace that comparison with hasHelpTopic, which keeps the comparison and also requires a topic that is not blank. Returning early inside addHelpLink would work too, but then the condition for a link would be spread over two functions. The signature of addHelpLink is declared in the header and stays as it is, so it still receives the full id and splits it itself. Splitting a short string twice for one page costs nothing that matters.

For the blank test I use the existing trimmed helper, so a half made only of spaces counts as missing as well. I use trimming only to decide and do not apply it to what is shown or linked. An id like "vStateAudit5: Late filing" keeps the blank in front of its text exactly as today. Cleaning that up would be a separate change to visible output, and nothing about the broken links requires it.

Well-formed ids must come out as before. "vStateAudit5:Late filing" has one colon, so both the old pair of searches and the new split give the topic vStateAudit5 and the text "Late filing". "vStateAudit5" without a colon gives the same string twice, because substr with npos as its length takes the whole id and the empty text then falls back to the topic. "Empty" is still rejected by hasHelpTopic.

The error-check screen builds its message pages through buildAuditMessagePage, and its call does not change. What it can notice is limited to the page content for the ids described above. The comment above addHelpLink has to change as well, because it describes the tests without saying that they look at the topic alone, and the note about ids without a colon moves to the function that now handles them.

A test should pin down the target and the text together, because checking only one of them would miss the disagreement. Useful ids are one with two colons, one whose link text contains "vStateAudit" while its topic does not, one that ends in its colon, one that starts with a colon, and an empty one. The last two should leave the page without a link. The plain one-colon and no-colon ids belong beside them, on a return of ReviewReturnType as well as another, to show that the order of the file choice is untouched.

@@ -39,6 +39,8 @@
 // Serves both as the section's title and as the mark by which buildAuditSection recognises the
 // tips.
 const char TipsSection[] = "General Tips";
+// The help id of a message without help. An id with a blank topic counts the same, see
+// hasHelpTopic.
 const char NoHelp[] = "Empty";
 
 // "1 Error", "2 Errors": the count with the name in its number.
@@ -55,6 +57,35 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isBlank(const std::string& text) {
+    return trimmed(text, true).empty();
+}
+
+// The two halves of a message's help id "<topic>:<link text>".
+struct HelpIdParts {
+    std::string topic;
+    std::string text;
+};
+
+// Only the first colon separates the halves; any later one belongs to the link text, so
+// "vStateAudit5:Note: late filing" is the topic vStateAudit5 with the text "Note: late filing".
+// Without a colon, or with nothing but blanks behind it, the topic is the text as well.
+HelpIdParts splitHelpId(const std::string& helpId) {
+    const std::size_t colon = helpId.find(':');
+    HelpIdParts parts;
+    parts.topic = helpId.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.text = helpId.substr(colon + 1);
+    if (isBlank(parts.text))
+        parts.text = parts.topic;
+    return parts;
+}
+
+// Whether the help id names a topic that a link can open.
+bool hasHelpTopic(const std::string& helpId) {
+    return helpId != NoHelp && !isBlank(splitHelpId(helpId).topic);
 }
 
 } // namespace
@@ -198,7 +229,8 @@
         addFormTitle(TextFont, info->getFormId(), info->getFormCopy(), 0, true, true);
     }
     addAdvice(*info, formPaneShown);
-    if (info->getAuditHelpId() != NoHelp)
+    // An id without a topic gets neither the link nor the blank line before it.
+    if (hasHelpTopic(info->getAuditHelpId()))
         addHelpLink(info->getAuditHelpId());
     return report.release();
 }
@@ -232,25 +264,24 @@
     }
 }
 
-// The order of the tests matters: "vFedStateAudit" wins over the return's type, but the type wins
-// over "vStateAudit". For a return of another type, "vStateAudit5:Late filing" links to topic
-// vStateAudit5 under SharedTextSt and shows "Late filing".
+// Expects an id that hasHelpTopic accepts. The tests look at the topic alone, so the wording of the
+// link text has no say in where the link leads. Their order matters: "vFedStateAudit" wins over the
+// return's type, but the type wins over "vStateAudit". For a return of another type,
+// "vStateAudit5:Late filing" links to topic vStateAudit5 under SharedTextSt and shows "Late filing".
 void AuditReportCompiler::addHelpLink(const std::string& helpId) {
+    const HelpIdParts help = splitHelpId(helpId);
     std::string target;
-    if (contains(helpId, "vFedStateAudit"))
+    if (contains(help.topic, "vFedStateAudit"))
         target = "mv:TOPICHELP=SharedText,";
     else if (getTaxReturn().getType() == ReviewReturnType)
         target = "mv:TOPICHELP=ReviewTab,";
-    else if (contains(helpId, "vStateAudit"))
+    else if (contains(help.topic, "vStateAudit"))
         target = "mv:TOPICHELP=SharedTextSt,";
     else
         target = "mv:TOPICHELP=" + getTaxReturn().getTaxReturnDescriptor().getAbbreviation() + "info,";
-    // Without a colon the whole id is both the topic and the text.
-    target += helpId.substr(0, helpId.find_last_of(':'));
-    const std::size_t colon = helpId.find(':');
-    const std::string text = colon == std::string::npos ? helpId : helpId.substr(colon + 1);
+    target += help.topic;
     addBlankLine(TextFont);
-    addLinkText(TextFont, text, makeHyperLinkInfo(target, 0));
+    addLinkText(TextFont, help.text, makeHyperLinkInfo(target, 0));
 }
 
 ReportGlyph* AuditReportCompiler::buildAuditMessageSync(const AuditMgmt::AuditMessagePtr& message, int index,
